The headless run test reports the wrong step when the client dies early. A client that ends before its cannon is in place still satisfies the check for it, so the failure only surfaces later as the table not playing on. One that ends before connecting costs the whole wait. Each wait for client progress should fail promptly at its own step and say whether the client ended or the wait ran out.

The test follows the client through three log texts: "connected", "table: own cannon in place" and "relief: ready". The second wait stops when the log holds either the cannon text or "client-exit", which is sensible for stopping early, but the result of that "or" goes straight into `ASSERT_TRUE`. The assertion therefore holds for a client that has ended, which is the opposite of what it is there to establish. The first wait has the reverse fault: it looks only for "connected", so a client that ends before connecting is waited for until the bound of 600 tenths of a second runs out.

Take a log that holds "connected" and then "client-exit 1", with no cannon text. Today the cannon assertion passes, the test writes `openurl`, `user` and `game score 0` for a client that no longer exists, and the wait for the relief returns at once because "client-exit" is already there. The test does fail, but with "the table did not play on", followed by further failures that repeat the log. With the new check, the same log fails at the cannon step and the message says that the client ended during the wait for that text. A log with only "client-exit 1" fails the first step on the first look that finds it, instead of after 60 seconds.

The relief wait already gets this right by testing `counted` and then looking for "relief: ready" again. I could repeat that pattern at the other two steps, but it reads the log several times per step and is easy to forget, as the cannon step shows. One helper that returns a `testing::AssertionResult` suits all three steps better, because the condition that ends the wait and the condition that counts as success stay together, and the failure can carry its own reason. It decides from the text of its last look, so the verdict and the printed log always agree.

The case that needs a decision is a look that finds both the awaited text and "client-exit". I treat it as a failure, since every one of these steps needs a client that is still running. This asks for nothing new of a healthy run: the test already expects no "client-exit" in the log once the relief is ready, so that text cannot rightly appear at an earlier step either. The bound stays at 600 tenths for each wait.

The first two steps remain assertions that stop the test, and the relief step remains an expectation, so the checks on `played` still run after it. `played` is still read once that wait is over, and the separate expectation that it lacks "client-exit" stays useful for a client that ends between the helper's last look and that read. The test itself should pin down the three outcomes of a wait: the text with a running client passes, an ended client fails promptly, and silence fails at the bound with a different message.

@@ -21,6 +21,27 @@
 
 bool Has(const std::string& log, const std::string& what) { return ReadFile(log).find(what) != std::string::npos; }
 
+// Waits until the log says `what` with the client still running. A client
+// that ends fails the wait at once, whatever it said before; the failure
+// tells that from a wait that ran out, and shows the log it judged by.
+testing::AssertionResult SaysWhileRunning(const std::string& log, const std::string& what)
+{
+    std::string text;
+    bool said = false, ended = false;
+    WaitFor(
+        [&] {
+            text = ReadFile(log);
+            said = text.find(what) != std::string::npos;
+            ended = text.find("client-exit") != std::string::npos;
+            return said || ended;
+        },
+        600);
+    if (said && !ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "the client ended during the wait for \"" : "gave up waiting for \"")
+                                       << what << "\"\n" << text;
+}
+
 } // namespace
 
 TEST(HeadlessRun, WithoutADisplayTheTablePlaysOn)
@@ -37,17 +58,15 @@
     ASSERT_TRUE(xvfbrun::StartStandin(TC_LOBBY_STANDIN, dir.path(), "--web " + std::to_string(port) + " --relief 3",
                                       client, true));
     std::ofstream ctl(dir.path() + "/ctl");
-    ASSERT_TRUE(WaitFor([&] { return Has(log, "connected"); }, 600)) << ReadFile(log);
+    ASSERT_TRUE(SaysWhileRunning(log, "connected"));
     for (const char* line : {"welcome 1001 3 0 0 2", "game scene", "game enter", "game auto 300"})
         ctl << line << std::endl;
-    ASSERT_TRUE(WaitFor([&] { return Has(log, "table: own cannon in place") || Has(log, "client-exit"); }, 600))
-        << ReadFile(log);
+    ASSERT_TRUE(SaysWhileRunning(log, "table: own cannon in place"));
     ctl << "openurl http://127.0.0.1:" << port << "/vip" << std::endl;
     ctl << "user 1001 14=0" << std::endl;
     ctl << "game score 0" << std::endl;
-    const bool counted = WaitFor([&] { return Has(log, "relief: ready") || Has(log, "client-exit"); }, 600);
+    EXPECT_TRUE(SaysWhileRunning(log, "relief: ready")) << "the table did not play on";
     const std::string played = ReadFile(log);
-    EXPECT_TRUE(counted && Has(log, "relief: ready")) << "the table did not play on\n" << played;
     EXPECT_EQ(played.find("client-exit"), std::string::npos) << "the client ended by itself\n" << played;
     EXPECT_NE(played.find("web GET /api/relief ok"), std::string::npos) << played;
     EXPECT_NE(played.find("web: no display; the browser is not readied"), std::string::npos) << played;
